The trace comparisons in the device parity tests can pass when the device's traces are wrong. A sample that is NaN is passed over and does not count as a difference, and a trace that is too short or empty is compared only as far as it goes. The plane with a layer of no width would also pass if both traces were zero throughout. Make such traces fail the whole-plane, sampling and no-width-layer tests, keep the present tolerances for sound traces, and cover the comparison itself with small tests. Otherwise a broken gather could look like agreement.

The parity tests judge the device's gathers through TraceDifference, which reduces two traces to one number that the tests hold against a tolerance. That number is only useful if a bad trace makes it large. At present two kinds of bad trace make it small instead, so the check is weakest exactly where the device is most wrong.

The first kind is NaN. The loop keeps the running maximum with std::max(diff, x), where x is the new absolute difference. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So a NaN difference leaves diff as it was, and the sample drops out of the result without a word.

A concrete case shows this. Take a CPU trace of 1, -4, 2 and a device trace of 1, NaN, 2. The first and third differences are 0, the second is NaN and is ignored, and scale becomes 4, so the present function returns 0, which is perfect agreement. I want that input to give infinity, which no finite tolerance accepts.

The second kind is length. The loop condition stops at the shorter of the two traces, so an empty device trace against the same CPU trace runs no iteration at all. Both diff and scale stay 0 and the function returns 0. In the whole-plane test, buffers 0, 2, 4 and 6 have a size assertion in front of the comparison, but buffers 5 and 3 do not, and neither does the comparison in the test with a layer of no width. There, a missing or truncated gather passes.

The GPU module has its own result for a diverged plane, kUnstable, so it probably reports many NaN downloads before the comparison is reached. I do not want the parity tests to lean on that, because they exist to check the module. The exact comparison of the final fields in the whole-plane test does reject a NaN in the field, but it says nothing about a sample that is spoiled on its way from the field into a trace.

The natural place for the repair is TraceDifference itself, since its callers then gain it together. It returns infinity when the lengths differ, when the CPU trace is empty, or when any single difference is not finite. Testing the difference rather than the device value also covers a NaN on the CPU side, and it covers two infinities at the same sample, whose difference is NaN. For finite traces of equal, nonzero length the arithmetic is what it is now, so the tolerances of 1e-4 keep their meaning.

I considered returning NaN instead of infinity. EXPECT_LE would fail on it too, because NaN is not less than or equal to anything, but a caller that folded the result into another std::max would lose it again in the same way. Infinity survives that. Asserting inside the helper would be another way, but then the helper could not be tested with bad input so simply, and a plain returned value fits how the tests already use it.

In the whole-plane test I fold buffers 3 and 5 into the loop that handles 0, 2, 4 and 6. They then get the same SCOPED_TRACE and the same size assertion, so a wrong length is reported as two sizes and not just as an infinite difference. The tolerance is the same 1e-4 for these buffers as before. The size assertion should hold for them as it does for the others, since a DeviceRun describes its eight buffers as laid out row after row like PlaneTraces.

The sampling test does not call TraceDifference at all. It carries its own copy of the loop with the same std::max pattern, so a NaN in a recorded sample escapes there as well. I collect the CPU readings of steps 0, 3, 6 and so on up to 60 into a vector and hand both traces to TraceDifference. The size assertion against 21 samples stays in front, the demand that the expected trace is not zero throughout stays as a check with Largest, and the tolerance remains 1e-6.

The test with a layer of no width has one more hole: nothing there demands that the CPU trace holds a signal. Two traces of zeros give a scale of 0, the function then returns the plain difference, which is 0, and the test passes without having compared a wave. I assert that the largest CPU value is above 0 and that the sizes match. The source is of type 3 and the trace is buffer 2, the same combination for which the sampling test already demands a nonzero trace, so after 120 steps the CPU plane should certainly have one.

The comparison deserves tests of its own, because a parity run with a healthy device never reaches the failing branches. Small hand-written traces are enough. A device value of 2.5 against 2 with a largest CPU value of 4 must give 0.125, and 0.25 against a trace of zeros must give 0.25, which pins down the two normal branches. Then a NaN and an infinity are placed at each position in turn, on either side, and each must give an infinite result. The position matters little in the new code, but an early or late bad sample is what a rewrite of the loop could miss.

The length test covers a device trace that is shorter, longer and empty, as well as two empty traces. The last case counts as no agreement because nothing has been compared. The only further need is the limits header for infinity and quiet_NaN. std::isfinite comes from cmath, which the file already includes, and no emulated device is involved in these tests, so they cost next to nothing to run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "GpuTestSupport.h"
@@ -134,11 +135,17 @@
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Largest difference of two traces over the largest value of the second (the
-// difference itself where the second is 0 throughout).
+// difference itself where the second is 0 throughout). Infinite, so that no
+// tolerance accepts it, when the lengths differ, when there is nothing to
+// compare, or when a difference is not finite (std::max passes over a NaN).
 double TraceDifference(const std::vector<float>& device, const std::vector<float>& cpu) {
+    constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+    if (cpu.empty() || device.size() != cpu.size()) return kNoAgreement;
     double diff = 0.0, scale = 0.0;
-    for (size_t i = 0; i < cpu.size() && i < device.size(); ++i) {
-        diff = std::max(diff, std::fabs(static_cast<double>(device[i]) - cpu[i]));
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(device[i]) - cpu[i]);
+        if (!std::isfinite(d)) return kNoAgreement;
+        diff = std::max(diff, d);
         scale = std::max(scale, std::fabs(static_cast<double>(cpu[i])));
     }
     return scale > 0.0 ? diff / scale : diff;
@@ -149,6 +156,36 @@
     for (float x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The comparison that the plane tests below rest on.
+TEST(TraceComparison, IsRelativeToTheLargestCpuValue) {
+    EXPECT_EQ(TraceDifference({1.0f, -4.0f, 2.0f}, {1.0f, -4.0f, 2.0f}), 0.0);
+    EXPECT_DOUBLE_EQ(TraceDifference({1.0f, -4.0f, 2.5f}, {1.0f, -4.0f, 2.0f}), 0.125);
+    EXPECT_DOUBLE_EQ(TraceDifference({0.0f, 0.25f}, {0.0f, 0.0f}), 0.25);
+}
+
+TEST(TraceComparison, ValueThatIsNotFiniteIsNoAgreement) {
+    const std::vector<float> good = {1.0f, -4.0f, 2.0f};
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + " is " + std::to_string(value));
+            std::vector<float> bad = good;
+            bad[i] = value;
+            EXPECT_TRUE(std::isinf(TraceDifference(bad, good)));
+            EXPECT_TRUE(std::isinf(TraceDifference(good, bad)));
+            EXPECT_TRUE(std::isinf(TraceDifference(bad, bad)));
+        }
+}
+
+TEST(TraceComparison, TracesOfDifferentLengthsAreNoAgreement) {
+    const std::vector<float> cpu = {1.0f, -4.0f, 2.0f};
+    EXPECT_TRUE(std::isinf(TraceDifference({1.0f, -4.0f}, cpu)));
+    EXPECT_TRUE(std::isinf(TraceDifference({1.0f, -4.0f, 2.0f, 0.0f}, cpu)));
+    const std::vector<float> none;
+    EXPECT_TRUE(std::isinf(TraceDifference(none, cpu)));
+    EXPECT_TRUE(std::isinf(TraceDifference(none, none)));
 }
 
 struct PlaneCase {
@@ -181,14 +218,12 @@
     ASSERT_GT(std::max({Largest(cpu.traces.traces[0]), Largest(cpu.traces.traces[2]),
                         Largest(cpu.traces.traces[4]), Largest(cpu.traces.traces[6])}),
               0.0f);
-    for (const int b : {0, 2, 4, 6}) {
+    // Uy (5) and Uc (3) come along: the device records every buffer.
+    for (const int b : {0, 2, 4, 6, 5, 3}) {
         SCOPED_TRACE("buffer " + std::to_string(b));
         ASSERT_EQ(device.traces[b].size(), cpu.traces.traces[b].size());
         EXPECT_LE(TraceDifference(device.traces[b], cpu.traces.traces[b]), 1e-4);
     }
-    // Uy and Uc come along: the device records every buffer.
-    EXPECT_LE(TraceDifference(device.traces[5], cpu.traces.traces[5]), 1e-4);
-    EXPECT_LE(TraceDifference(device.traces[3], cpu.traces.traces[3]), 1e-4);
     EXPECT_TRUE(device.field == cpu.field);
 }
 
@@ -256,16 +291,12 @@
     ASSERT_TRUE(device.ok);
     const int samples = 21;
     ASSERT_EQ(device.traces[2].size(), static_cast<size_t>(samples * kTestReceivers));
-    double diff = 0.0, scale = 0.0;
+    std::vector<float> expected;
     for (int S = 0; S < samples; ++S)
-        for (int r = 0; r < kTestReceivers; ++r) {
-            const float expected = cpu.traces.traces[2][(3 * S) * kTestReceivers + r];
-            diff = std::max(
-                diff, std::fabs(static_cast<double>(device.traces[2][S * kTestReceivers + r]) - expected));
-            scale = std::max(scale, std::fabs(static_cast<double>(expected)));
-        }
-    ASSERT_GT(scale, 0.0);
-    EXPECT_LE(diff / scale, 1e-6);
+        for (int r = 0; r < kTestReceivers; ++r)
+            expected.push_back(cpu.traces.traces[2][(3 * S) * kTestReceivers + r]);
+    ASSERT_GT(Largest(expected), 0.0f);
+    EXPECT_LE(TraceDifference(device.traces[2], expected), 1e-6);
 }
 
 // A layer of no width leaves the device's border to the damping: the plane
@@ -282,6 +313,8 @@
     ASSERT_TRUE(driver.Prepare());
     const DeviceRun device = RunOnDevice(driver.Calc(), s.signal, kSteps, s.dt);
     ASSERT_TRUE(device.ok);
+    ASSERT_GT(Largest(cpu.traces.traces[2]), 0.0f);
+    ASSERT_EQ(device.traces[2].size(), cpu.traces.traces[2].size());
     EXPECT_LE(TraceDifference(device.traces[2], cpu.traces.traces[2]), 1e-4);
 }
 
